The secrets test decides which run to kill, and whether the log may be empty, by searching a case's descriptive label for the word "killed". Rewording a label therefore changes what is tested. It also joins every run's output with the log into one text, so a failed search does not tell which run or stream held the secret. Make each case state its kill explicitly, and make a failure name its source. Also cover services killed while the hosted or the local SQL Server is unreachable, and require runs left to finish to report an exit status.

The test loops over a list of failures, breaks a fresh site with each one, runs the service with --once, --check and --status, and searches what comes out for secrets. My concern is not the idea but two details of the loop. The label in what, whose comment calls it a label for the trace, also controls behaviour, and all output ends up in a single string.

The label is searched in two places. The kill time is 150 when what contains "killed" and the mode is --once, and -1 otherwise. Later the log check looks for the same word again, to excuse a killed run from leaving a line in the log. Nothing in the Failure struct says that this word matters, so a maintainer who edits a description has no reason to expect an effect.

Take the existing entry "a service killed inside its cycle". If someone rewords it to "a service stopped inside its cycle", find returns npos, kill_after becomes -1 and the --once run simply finishes. The log check then also demands a log line from a site whose cause does nothing. The opposite slip is quieter: a new failure whose label happens to mention a killed connection has its --once run cut off after 150 ms and no longer has to leave a line in the log.

The direct cure is to make the kill time part of the case. I give Failure an integer, kill_once_after_ms, which defaults to a named constant for "do not kill". The constant is -1, the same value the loop passes today and the default of runService's kill_after_ms parameter. Entries that write only a label and a cause stay valid, because the struct is still an aggregate and the member has a default initializer. The killed case states 150 itself, so its timing does not change.

I considered a boolean flag instead. It would remove the text search, but the 150 would remain fixed in the loop, and every killed case would have to share it. A number expresses both whether to kill and when, so one field is enough. I limit it to --once, as the present condition does, because the other two modes are always left to finish.

The second detail is the report. Each run appends its standard error and the contents of stdout.run to output, and the log follows at the end. If some secret text X turns up in the standard error of --status, the message today reads 'X' in: followed by all seven texts run together, with no boundaries between them. The reader has to work out which mode wrote the offending line.

I keep the texts apart instead. Each one is stored with a source name such as "--status standard error", and the search runs over each text in turn. For the same X the message becomes 'X' in --status standard error: followed by that text alone. If X is also in the log, a second failure names the exception log, which is useful because the two may have different causes.

Searching separately finds every secret that lies within one text, exactly as before. The only thing it no longer matches is a string that begins at the end of one text and continues at the start of the next. Such a match would come from the joining and not from anything the service wrote, so no real check is lost. The texts gathered are the same: two per mode and the log once after the three runs.

The running and collecting moves into a helper that takes the site and the kill time and returns the named texts. That leaves the test body with the order that matters: break the site, run, check that the failure was logged, check that nothing secret came out. The helper needs only home() and log(), both const on ServiceSite, so it can take the site by const reference. stdout.run still has to be read inside the loop, right after each run, because every mode uses the same path.

With the kill stated per case, it is cheap to combine it with a broken site, which the list does not do today: its only killed case has an empty cause. I add one killed service with the hosted SQL Server unreachable and one with the local SQL Server unreachable under a SQL login. Both reuse settings that the list already exercises without a kill. A run cut short should write at most the beginning of what a finished run writes, so I expect both to hold with the service as it stands.

For these two I choose 50 ms. Port 1 on 127.0.0.1 probably refuses at once, so a later kill would more often arrive after the run has ended. No fixed delay can guarantee where the kill lands, and the process may even finish first. For that reason I do not assert that the --once run was killed. The secret search has to hold wherever the kill falls, and that is the property worth testing.

Separating finished runs from killed ones also allows one firmer check. RunResult documents status as the exit status, with -1 when killed, so a run that nobody asked to kill should never report -1. Today the loop ignores status altogether, and a service that died partway would be searched as though its output were complete. I check only that the value differs from -1 and do not expect particular codes, since the right code for each mode and failure is not settled by anything in this test.

The log requirement keeps its meaning: a case without a kill must leave a non-empty log, and a killed case is excused because it may die before it writes. Written as a condition on kill_once_after_ms, it agrees with the kill by construction. The test's name stays the same, so any filter that selects it keeps working. The cost is two more sites with three runs each, which seems reasonable for the extra coverage.

@@ -21,11 +21,21 @@
 // string.
 const char* const kLocalPassword = "L0cal;pw=x'y";
 
-// One way to make the service fail: a label for the trace and the change made to the site before
-// the three runs.
+// The kill time of a run that is left to finish.
+constexpr int kNoKill = -1;
+
+// One way to make the service fail: a label for the trace, the change made to the site before the
+// three runs, and how long after its start the --once run is killed.
 struct Failure {
   const char* what;
   std::function<void(ServiceSite&)> cause;
+  int kill_once_after_ms = kNoKill;
+};
+
+// One text the service left behind, and the run or file it came from.
+struct Output {
+  std::string source;
+  std::string text;
 };
 
 // Texts that must never appear: both passwords as typed and as stored, and the markers of a
@@ -52,6 +62,29 @@
   s.setMachineSetting("SERVER", server);
 }
 
+// Runs the service in its three modes against the same broken site and returns every text it left:
+// the standard error and the saved standard output of each run, then the exception log.
+std::vector<Output> runAllModes(const ServiceSite& site, int kill_once_after_ms) {
+  const std::string service = e2e::serviceBinary();
+  const e2e::Site where{site.home(), "CRIB1"};
+  std::vector<Output> outputs;
+  for (const char* arg : {"--once", "--check", "--status"}) {
+    const std::string mode = arg;
+    // Only --once is ever killed; the other two modes always finish.
+    const int kill_after = mode == "--once" ? kill_once_after_ms : kNoKill;
+    const e2e::RunResult r = e2e::runService(service, where, mode, kill_after);
+    // The output of a run left to finish is complete only when the run ended by itself.
+    if (kill_after == kNoKill) {
+      EXPECT_NE(r.status, -1) << mode << " reported no exit status";
+    }
+    outputs.push_back({mode + " standard error", r.stderr_text});
+    // Every run saves its standard output to the same file, so it is read before the next run.
+    outputs.push_back({mode + " standard output", e2e::readFile(site.home() + "/stdout.run")});
+  }
+  outputs.push_back({"the exception log", site.log()});
+  return outputs;
+}
+
 TEST(Secrets, NoPasswordOrConnectionStringInAnyOutput) {
   const std::vector<Failure> failures = {
       {"hosted database missing",
@@ -63,6 +96,8 @@
        }},
       {"local SQL Server unreachable with a SQL login",
        [](ServiceSite& s) { sqlLogin(s, "127.0.0.1,1"); }},
+      {"a service killed early, local SQL Server unreachable with a SQL login",
+       [](ServiceSite& s) { sqlLogin(s, "127.0.0.1,1"); }, 50},
       {"local database missing with a SQL login",
        [](ServiceSite& s) {
          // Points the local server at the site's home through sqlite:, then removes the local
@@ -89,37 +124,32 @@
        }},
       {"empty hosted credentials",
        [](ServiceSite& s) { s.local()->execute("UPDATE Company SET ASPLoginName = ''"); }},
-      {"a service killed inside its cycle", [](ServiceSite&) {}},
+      {"a service killed inside its cycle", [](ServiceSite&) {}, 150},
+      {"a service killed early, hosted SQL Server unreachable",
+       [](ServiceSite& s) {
+         s.setMachineSetting("IPADDRESS", "127.0.0.1");
+         s.setMachineSetting("PortNo", "1");
+       },
+       50},
   };
-  const std::string service = e2e::serviceBinary();
   for (const Failure& f : failures) {
     SCOPED_TRACE(f.what);
     ServiceSite site;
     f.cause(site);
-    const e2e::Site where{site.home(), "CRIB1"};
-    std::string output;
-    // All three modes run against the same broken site. Each run's standard error and saved
-    // standard output go into one text.
-    for (const char* arg : {"--once", "--check", "--status"}) {
-      // Only the killed case's --once run is stopped, after 150 ms. A value of -1 lets every other
-      // run finish.
-      const int kill_after =
-          std::string(f.what).find("killed") != std::string::npos && std::string(arg) == "--once"
-              ? 150
-              : -1;
-      const e2e::RunResult r = e2e::runService(service, where, arg, kill_after);
-      output += r.stderr_text;
-      output += e2e::readFile(site.home() + "/stdout.run");
-    }
-    output += site.log();
+    const std::vector<Output> outputs = runAllModes(site, f.kill_once_after_ms);
     // A killed run may die before it writes anything, so only the other failures must leave a line
     // in the log.
-    EXPECT_FALSE(site.log().empty() && std::string(f.what).find("killed") == std::string::npos)
-        << "the failure left no line in the log";
-    // Any secret found anywhere in the gathered output fails the case, and the output is shown
-    // with it.
-    for (const std::string& secret : secrets())
-      EXPECT_EQ(output.find(secret), std::string::npos) << "'" << secret << "' in:\n" << output;
+    if (f.kill_once_after_ms == kNoKill) {
+      EXPECT_FALSE(site.log().empty()) << "the failure left no line in the log";
+    }
+    // Any secret found in any text fails the case. Each text is searched by itself, so the message
+    // names where the secret came from and shows only that text.
+    for (const Output& output : outputs) {
+      for (const std::string& secret : secrets()) {
+        EXPECT_EQ(output.text.find(secret), std::string::npos)
+            << "'" << secret << "' in " << output.source << ":\n" << output.text;
+      }
+    }
   }
 }
 
